The delay-test cases only meet a core that answers a whole batch at once. A tester that starts a new proxy as soon as one answer arrives would pass them, although a batch is meant to end before the next one starts. Please cover a batch with a slow proxy whose answer is overtaken by another, and a proxy the core never answers in time, including its late answer. The batch cases should also check the running mark of every waiting proxy and that each proxy is asked once, and the failure case should check which proxy was asked.

The batch case promises in its comment that the next batch starts once the whole batch has ended. The way it plays the core cannot prove this. In each round it waits until the expected number of tests is held and then calls releaseAll, which answers all of them in one loop. There is never a moment when one member of a batch has its answer and another does not, and that is the only moment in which batches differ from a pool that refills itself.

The row with 20 proxies and a limit of 16 shows the gap. Suppose the tester refilled a free place at once. The test would hold 16 requests and release them all, and the tester would start the remaining 4. The test would then see 16 followed by 4, with a peak of 16, exactly as it does for real batches. The rows with an effective limit of 1 cannot help either, because a batch of one proxy has no slow member.

I therefore want a case that answers one named proxy and leaves the others waiting. HeldDelays already keeps the unanswered actions, so it is the natural owner of a release method that takes a proxy name and a value. The method returns false when no test of that proxy waits, and the caller checks the result with QVERIFY. A wrong assumption about what is waiting then fails where it is made and not in a later timeout.

Like releaseAll, release takes the action out of waiting before it replies. If the reply lets another test start, the new action is appended to a list that no longer contains the answered one. The loop returns straight after the reply, so it never continues over a list that has changed under it.

With a limit of 2 and the proxies a, b and c, the new case first sees a and b requested. It answers b with 70 and waits 50 ms. A refilling tester would have asked for c by then, so held.tested would read a, b, c and the comparison with a, b would fail. With real batches the list stays as it was, a still carries the mark 0, and the run is not done.

After a is answered with 30, c has to be requested while the sort counter is still 0. Once c has its 90, the run ends and the counter is 1. The stored values are then compared by name: 30 for a, 70 for b and 90 for c. Because b was answered before a, a tester that matched results to proxies by order of arrival would swap 30 and 70. The existing cases cannot notice that, since releaseAll gives every proxy the same value.

That case needs care with time. The suite scales all durations by 0.02, and the core link gives a delay test a fifth of the general request limit. That leaves 600 ms for a general request and 120 ms for a delay test. A fixed pause of 50 ms plus the polling of the QTRY macros comes uncomfortably close to 120 ms, and an expired request would look like a result. I put requestTimeout back to its default for this one case through ScopedTimings, which restores the shortened values when the scope ends. The comment on initTestCase says that the scaling stays in force for the process, so it has to admit this exception.

The second gap is a core that stays silent. The failure case covers an empty reply, which is no delay and makes the whole run throw. Silence is different: the typed core operation reports a test that timed out as a delay of -1 and does not throw. From the caller's side one outcome ends the run and the other is an ordinary result, so a case for only one of them leaves the distinction open.

The silent case uses a limit of 1 and the proxies a and b. The handler stores the action for a without answering it and answers b with 42 at once. I expect both to be requested, a to end at -1, b at 42, and the sort counter at 1. Here the short limit helps, because the run moves on after about 120 ms. Answering b directly in the handler also means that b cannot run into its own limit while the test function is polling.

A late answer belongs in the same case. After the run has ended, the test sends 30 for a and waits again. The request has no waiter any more, so the stored value has to remain -1 and the counter has to remain 1. Without this check, a late reply that overwrote a finished result would go unnoticed.

Both new cases have to run the tester beside the test function, as the batch case does with a coroutine lambda. I move that coroutine into a free function, startDelayTest, so that all three cases share it. It still takes the proxies by value and the flag by reference, because parameters live in the coroutine frame. If delayTest throws, the flag stays false and the wait for it fails, as today. The set-up of the limit and the URL override also becomes one function, which the failure case can use too.

Decoding the data string and building a delay reply are written out by hand in releaseAll and again in the handler of the target case. The new cases would add more copies. With dataOf, proxyOf and answerDelay the format of the exchange stands in one place for the delay tests, and the reply keeps the same three fields: name, url and value. The target case still records the proxy and URL it receives and still answers 42.

Two existing cases can say more with these helpers. The batch case claims that the waiting proxies show their running mark but looks only at the first one. It can loop over all waiting actions and expect 0 for each. It can also compare the number of requests with count, since the size of the result map alone would hide a proxy that was tested twice. I do not compare the order of the requests there, because names such as p2 and p10 sort differently as text and the order is not what this case is about.

The failure case records the letter t for any request and checks that there is one. Recording the proxy name and comparing the list with a alone keeps that count and also proves that the failing request was the one for a. The thrown std::runtime_error, the counter of 0 and the stored -1 remain checked as they are. I leave out a failure in the middle of a larger batch, because what then happens to the remaining tests of that batch still has to be checked in the tester first.

@@ -84,6 +84,32 @@
     })");
 }
 
+// The URL given to the delay tests that do not depend on a particular one.
+const QString kTestUrl = QStringLiteral("http://t.test/");
+
+// An action carries its data as JSON text inside a string, which needs a second parse.
+Json dataOf(const Json &action)
+{
+    return Json::parse(action["data"].get<std::string>());
+}
+
+// The proxy that a delay test asks for.
+QString proxyOf(const Json &action)
+{
+    const Json data = dataOf(action);
+    return QString::fromStdString(data["proxy-name"].get<std::string>());
+}
+
+// Answers a delay test. The reply repeats the name and URL of the request and is sent as JSON text
+// in a string, the same form as the request data.
+void answerDelay(FakeTransport &core, const Json &action, int value)
+{
+    const Json data = dataOf(action);
+    const Json delay = {
+        {"name", data["proxy-name"]}, {"url", data["test-url"]}, {"value", value}};
+    core.replyTo(action, Json(delay.dump()));
+}
+
 // Delay answers the test holds back and releases, counting how many wait at once.
 struct HeldDelays {
     // Actions received but not yet answered, in order of arrival, kept whole because replyTo needs
@@ -105,10 +131,7 @@
                 return;
             }
             waiting << action;
-            // The action carries its data as JSON text inside a string, which needs a second
-            // parse.
-            const Json data = Json::parse(action["data"].get<std::string>());
-            tested << QString::fromStdString(data["proxy-name"].get<std::string>());
+            tested << proxyOf(action);
             mostInFlight = std::max(mostInFlight, int(waiting.size()));
         };
     }
@@ -119,16 +142,49 @@
         // start, its actions land in the fresh list instead of changing the one being looped over,
         // and they wait for the next release.
         const QList<Json> now = std::exchange(waiting, {});
-        for (const Json &action : now) {
-            const Json data = Json::parse(action["data"].get<std::string>());
-            // The reply repeats the name and URL of the request and is sent as JSON text in a
-            // string, the same form as the request data.
-            const Json delay = {
-                {"name", data["proxy-name"]}, {"url", data["test-url"]}, {"value", value}};
-            core.replyTo(action, Json(delay.dump()));
+        for (const Json &action : now)
+            answerDelay(core, action, value);
+    }
+    // Answers the waiting test of one proxy and leaves the others waiting. False when no test of
+    // that proxy waits.
+    bool release(FakeTransport &core, const QString &name, int value)
+    {
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            if (proxyOf(waiting.at(i)) != name)
+                continue;
+            // Taken out before the reply, for the same reason as in releaseAll.
+            const Json action = waiting.takeAt(i);
+            answerDelay(core, action, value);
+            return true;
         }
+        return false;
     }
 };
+
+// Runs a delay test beside the test function, which plays the core meanwhile; runTask would block
+// there. The proxies are taken by value because parameters are kept in the coroutine frame.
+QCoro::Task<> startDelayTest(DelayTester &tester, std::vector<QString> proxies, bool &finished)
+{
+    co_await tester.delayTest(std::move(proxies), kTestUrl);
+    // Reached only on a normal return. If delayTest throws, the flag stays false and the test's
+    // wait for it fails.
+    finished = true;
+}
+
+// Sets how many delay tests may run at once and lets the URL of the call count.
+void limitDelayTests(OperationsRig &rig, int limit)
+{
+    ProxiesStyle style;
+    style.concurrencyLimit = limit;
+    rig.config.proxiesStyleSetting()->setValue(style);
+    rig.config.overrideTestUrl()->setValue(false);
+}
+
+// What is stored for a proxy under kTestUrl; the proxy must have an entry there.
+std::optional<int> storedDelay(OperationsRig &rig, const QString &name)
+{
+    return rig.app.delayDataSource()->value().at(kTestUrl).at(name);
+}
 
 } // namespace
 
@@ -137,8 +193,8 @@
 class TestProxyGroups : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before all tests and stays in force for the process. A pause of one second, for
-    // example, shrinks to 20 ms.
+    // Runs once before all tests and stays in force, except while a test installs timings of its
+    // own. A pause of one second, for example, shrinks to 20 ms.
     void initTestCase() { Timings::setCurrent(Timings{}.scaled(0.02)); }
 
     // Empty answers count as failures; the first load that finds nothing is tried again
@@ -410,51 +466,97 @@
         QFETCH(int, limit);
         QFETCH(QList<int>, batches);
         OperationsRig rig;
-        ProxiesStyle style;
-        style.concurrencyLimit = limit;
-        rig.config.proxiesStyleSetting()->setValue(style);
-        rig.config.overrideTestUrl()->setValue(false);
+        limitDelayTests(rig, limit);
         HeldDelays held;
         held.attach(rig);
         std::vector<QString> proxies;
         for (int i = 0; i < count; ++i)
             proxies.push_back(QStringLiteral("p%1").arg(i));
         bool done = false;
-        // runTask would block here, since the replies come from this same function further down.
-        // The lambda takes parameters and captures nothing because the coroutine outlives the
-        // temporary lambda object: parameters are kept in the coroutine frame, captures would be
-        // lost.
-        auto running = [](DelayTester &tester, std::vector<QString> names,
-                          bool &finished) -> QCoro::Task<> {
-            co_await tester.delayTest(std::move(names), QStringLiteral("http://t.test/"));
-            // Reached only on a normal return. If delayTest throws, the flag stays false and the
-            // wait for it below fails.
-            finished = true;
-        }(rig.controller->delays(), proxies, done);
+        auto running = startDelayTest(rig.controller->delays(), proxies, done);
         for (int size : batches) {
             QTRY_COMPARE(held.waiting.size(), size);
             QTest::qWait(5); // nothing more starts while the batch waits
             QCOMPARE(held.waiting.size(), size);
-            // The waiting proxies show their running mark.
-            const auto &marks =
-                rig.app.delayDataSource()->value().at(QStringLiteral("http://t.test/"));
-            // The marks are read before the release, because the results then take the place of
-            // the 0 that stands for a running test.
-            const Json first = Json::parse(held.waiting.front()["data"].get<std::string>());
-            QCOMPARE(marks.at(QString::fromStdString(first["proxy-name"].get<std::string>())),
-                     std::optional<int>(0));
+            // Every waiting proxy shows its running mark. The marks are read before the release,
+            // because the results then take the place of the 0 that stands for a running test.
+            for (const Json &action : std::as_const(held.waiting))
+                QCOMPARE(storedDelay(rig, proxyOf(action)), std::optional<int>(0));
             // Checked in every round, so a counter that moved after each batch would be caught in
             // the second one.
             QCOMPARE(rig.app.sortNum()->value(), 0);
             held.releaseAll(rig.transport);
         }
         QTRY_VERIFY(done);
+        // One request for each proxy; the size of the result map would hide a repeated one.
+        QCOMPARE(held.tested.size(), count);
         // The first batch is the largest in each row, so the peak must equal it.
         QCOMPARE(held.mostInFlight, batches.front());
         QCOMPARE(rig.app.sortNum()->value(), 1);
         // Every proxy, from whichever batch, ends up under the one URL that was passed in.
         QCOMPARE(rig.app.delayDataSource()->value().at(QStringLiteral("http://t.test/")).size(),
                  std::size_t(count));
+    }
+
+    // A batch lasts as long as its slowest test: one answer lets no further proxy start, and
+    // answers that overtake each other are still stored under their own proxies.
+    void delayTestSlowProxy()
+    {
+        // The slow test is held through several waits, so the requests get their full time limit.
+        Timings timings = Timings::current();
+        timings.requestTimeout = Timings{}.requestTimeout;
+        const ScopedTimings patient(timings);
+        OperationsRig rig;
+        limitDelayTests(rig, 2);
+        HeldDelays held;
+        held.attach(rig);
+        bool done = false;
+        auto running = startDelayTest(rig.controller->delays(), {"a", "b", "c"}, done);
+        QTRY_COMPARE(held.tested, (QStringList{"a", "b"}));
+
+        QVERIFY(held.release(rig.transport, QStringLiteral("b"), 70));
+        QTest::qWait(50); // long enough for "c" to start if it took the place of "b"
+        QCOMPARE(held.tested, (QStringList{"a", "b"}));
+        QCOMPARE(storedDelay(rig, QStringLiteral("a")), std::optional<int>(0));
+        QVERIFY(!done);
+
+        QVERIFY(held.release(rig.transport, QStringLiteral("a"), 30));
+        QTRY_COMPARE(held.tested, (QStringList{"a", "b", "c"}));
+        QCOMPARE(rig.app.sortNum()->value(), 0);
+        QVERIFY(held.release(rig.transport, QStringLiteral("c"), 90));
+        QTRY_VERIFY(done);
+        QCOMPARE(storedDelay(rig, QStringLiteral("a")), std::optional<int>(30));
+        QCOMPARE(storedDelay(rig, QStringLiteral("b")), std::optional<int>(70));
+        QCOMPARE(storedDelay(rig, QStringLiteral("c")), std::optional<int>(90));
+        QCOMPARE(rig.app.sortNum()->value(), 1);
+    }
+
+    // Silence is a result and not a failure: the proxy reads as timed out, the next batch runs and
+    // the lists sort again. An answer after the time limit changes nothing.
+    void delayTestWithoutAnswer()
+    {
+        OperationsRig rig;
+        limitDelayTests(rig, 1);
+        QStringList tested;
+        Json unanswered;
+        rig.respond = [&](FakeTransport &core, const Json &action) {
+            tested << proxyOf(action);
+            if (tested.last() == QStringLiteral("a"))
+                unanswered = action;
+            else
+                answerDelay(core, action, 42);
+        };
+        bool done = false;
+        auto running = startDelayTest(rig.controller->delays(), {"a", "b"}, done);
+        QTRY_VERIFY(done);
+        QCOMPARE(tested, (QStringList{"a", "b"}));
+        QCOMPARE(storedDelay(rig, QStringLiteral("a")), std::optional<int>(-1));
+        QCOMPARE(storedDelay(rig, QStringLiteral("b")), std::optional<int>(42));
+
+        answerDelay(rig.transport, unanswered, 30);
+        QTest::qWait(50);
+        QCOMPARE(storedDelay(rig, QStringLiteral("a")), std::optional<int>(-1));
+        QCOMPARE(rig.app.sortNum()->value(), 1);
     }
 
     // Each name once; a group is tested as the proxy it finally uses, with the innermost
@@ -488,14 +590,12 @@
                    QStringLiteral("JP"), QStringLiteral("http://inner.test/"))});
         QStringList sent;
         rig.respond = [&](FakeTransport &core, const Json &action) {
-            const Json data = Json::parse(action["data"].get<std::string>());
+            const Json data = dataOf(action);
             // Records the proxy and URL actually sent, after groups have been resolved, which is
             // what the expected column describes.
             sent << QString::fromStdString(data["proxy-name"].get<std::string>() + "@" +
                                            data["test-url"].get<std::string>());
-            const Json delay = {
-                {"name", data["proxy-name"]}, {"url", data["test-url"]}, {"value", 42}};
-            core.replyTo(action, Json(delay.dump()));
+            answerDelay(core, action, 42);
         };
         // HK is named twice but expected once, so three names lead to two requests. They are
         // compared in order: HK, then JP for Auto.
@@ -517,15 +617,12 @@
     void delayTestFailure()
     {
         OperationsRig rig;
-        ProxiesStyle style;
         // With one proxy per batch, "b" belongs to a second batch, and a second request would show
         // that the run went on after the failure.
-        style.concurrencyLimit = 1;
-        rig.config.proxiesStyleSetting()->setValue(style);
-        rig.config.overrideTestUrl()->setValue(false);
+        limitDelayTests(rig, 1);
         QStringList tested;
         rig.respond = [&](FakeTransport &core, const Json &action) {
-            tested << QStringLiteral("t");
+            tested << proxyOf(action);
             core.replyTo(action, Json("")); // an empty reply is no delay
         };
         // runTask rethrows what the coroutine threw, which is how the failure becomes visible
@@ -533,7 +630,7 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(rig.controller->delays().delayTest(
                                                          {QStringLiteral("a"), QStringLiteral("b")},
                                                          QStringLiteral("http://t.test/"))));
-        QCOMPARE(tested.size(), 1);
+        QCOMPARE(tested, QStringList{QStringLiteral("a")});
         QCOMPARE(rig.app.sortNum()->value(), 0);
         QCOMPARE(rig.app.delayDataSource()
                      ->value()
